In the sidebar, what a control does is hard to find from the place where it is made. The header buttons, the two local entries and the add-host button are created in one part of the constructor and get their click behaviour in a separate block at its end. The header buttons also take three strings in a row that are easy to swap unnoticed, and the host menu buries its entries inside connection calls. Each of these controls should read as one unit, with its texts and its action together. Nothing the user sees or triggers may change.

The constructor of KelvoSidebar builds its controls from top to bottom and then, after the scroll area is in place, runs a block of connect calls for localShell_, serial_, addHost_, keys_, settings_ and applicationMenu_. To learn what the gear button does, I have to read its creation near the header layout and then look for settings_ in that block. If someone makes a control there and forgets the block, the result compiles and shows a button that does nothing.

The header buttons have a second weakness. headerButton takes symbol, fallback and help as three neighbouring QString parameters, so the compiler cannot tell them apart. A call with the last two exchanged builds without a warning. The names exist in the helper's signature, but a reader of the call sees three literals and has to remember their order.

A concrete input shows this. Today the settings button is made from "gearshape.fill", "⚙" and "设置", which gives the tooltip "设置" and keeps "⚙" for the case that no icon is found. If "设置" and "⚙" trade places, the tooltip and the accessible name become "⚙", and a button 24 pixels wide has to hold the word instead. With named fields, the literal stands beside .help or .fallback, so such a mix-up is plain in the line itself.

The third spot is fillHostMenu. The disconnect entry is made first and connected a few lines later, while the edit and delete entries are made inside the first argument of connect. That is one job in two shapes, and in the second shape the icon and the text sit inside a call about signals. Qt has an addAction overload that takes the icon, the text, a receiver and a functor, and it makes the same connection to triggered itself.

So I want one rule for the whole file: a control gets its action where it is made. For the header buttons I describe the button in a small aggregate, HeaderButtonSpec, with symbol, fallback, help and clicked, and headerButton connects the click. Designated initialisers are available, because the selection type that this class uses already has defaulted comparison operators, so the program is built as C++20. They also have to follow the declaration order, so a misordered call does not slip through.

I considered adding the handler to headerButton as a fifth positional parameter. That would end the distance between creation and action, but it would leave the three strings as they are and make the call longer. I also considered only moving the existing connect calls upwards. That is enough for the two local rows and addHost_, which are built directly, but the header buttons already go through a helper, and the helper is the natural place to require an action.

For localShell_, serial_ and addHost_ I do not add another helper. The rows are made by a constructor with its own parameters, and addHost_ has its own palette and style sheet. A connect call right beside each of them is the plain Qt form, and a wrapper around two rows would hide more than it explains. I also place each row and each header button in its layout directly after its connection, so making, connecting and placing stay together.

The receiver of the connections deserves care. The constructor's block uses this as the context object, and headerButton uses its parent argument. All three calls pass this as the parent, so the context is still the sidebar. headerButton takes the description by const reference, and the description is a temporary that ends with the call. That is safe because connect stores its own copy of the std::function, and the handlers capture only this, not anything inside the temporary.

The application menu button is the one handler with a body of its own. It tests menu_ and then maps a point below applicationMenu_ to screen coordinates. When the lambda is created, applicationMenu_ has not been assigned yet, because the assignment waits for headerButton to return. The lambda captures this and reads the member only on a click, so by then the pointer is set. With no menu set, a click still does nothing, and with one set, it still opens at the button's lower left corner.

Order matters for what the user sees, so I keep it. The widgets are still created as keys_, settings_, applicationMenu_, and localShell_ still comes before serial_, so the default Tab order, which follows creation, should stay the same. The addWidget calls also run in the same relative order within each layout. Interleaving them with the creation of the next widget changes nothing in the arrangement, since every widget already has its parent at that point.

In fillHostMenu the captures must stay as they are. The disconnect entry copies host.id, and the edit and delete entries copy the whole host, because the rows may be rebuilt while the menu is open. The disconnect entry is now connected before setEnabled is called instead of after it, which makes no difference, since nothing can trigger it between the two statements. The connections still have the sidebar as receiver, and a disabled entry still does not react to a click.

To compare the two forms on a host that is not connected: today isHostConnected returns false, the first entry is disabled, and the menu holds disconnect, a separator, edit, a separator and delete. The new lines give the same five items in the same order with the same icons and texts. Choosing edit calls editHost with the copied profile in both cases, and choosing delete calls askToDeleteHost, not the deleteHosts function that the delete keys use.

The addAction overload with a receiver and a functor belongs to QMenu in Qt 5 and early Qt 6. Newer Qt 6 releases take it from QWidget, and QMenu passes it on. The call is written the same way in each case, so I do not need a version check. The return value is still the QAction, which I need for the disconnect entry alone, so the other two entries can do without a name.

No public function changes, so the window can keep constructing the sidebar and calling setContent and setApplicationMenu as it does now. A test worth having clicks each button except the application menu button, and each local row, once with counting functions in the actions and expects exactly one call to the matching function. That would catch both a lost connection and a doubled one, which is the likely slip when connections move. A second check could fill a menu for one host, trigger its entries, and compare the texts and the host that each function receives.

@@ -66,21 +66,33 @@
     return label;
 }
 
-QPushButton* headerButton(const QString& symbol, const QString& fallback, const QString& help, QWidget* parent)
+// What a header button shows and what a click on it does.
+struct HeaderButtonSpec {
+    QString symbol;
+    // The character shown when no icon is found for the symbol.
+    QString fallback;
+    // The tooltip and the accessible name.
+    QString help;
+    std::function<void()> clicked;
+};
+
+// The parent is also the context of the click's connection.
+QPushButton* headerButton(const HeaderButtonSpec& spec, QWidget* parent)
 {
     auto* button = new QPushButton(parent);
     button->setFlat(true);
-    button->setIcon(kelvoIcon(symbol));
+    button->setIcon(kelvoIcon(spec.symbol));
     // When no icon is found for the symbol, the fallback character stands in, so the button is not
     // left blank. The tooltip doubles as the accessible name, since neither an icon nor a
     // character tells a screen reader much.
     if (button->icon().isNull())
-        button->setText(fallback);
-    button->setToolTip(help);
-    button->setAccessibleName(help);
+        button->setText(spec.fallback);
+    button->setToolTip(spec.help);
+    button->setAccessibleName(spec.help);
     button->setFixedSize(24, 24);
     // A click leaves the keys where they were, with the terminal the sheet returns them to.
     button->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(button, &QPushButton::clicked, parent, spec.clicked);
     return button;
 }
 
@@ -148,11 +160,36 @@
     brand->addWidget(tagline);
     header->addLayout(brand);
     header->addStretch(1);
-    keys_ = headerButton(QStringLiteral("key.fill"), QStringLiteral("⚿"), QStringLiteral("密钥管理"), this);
-    settings_ = headerButton(QStringLiteral("gearshape.fill"), QStringLiteral("⚙"), QStringLiteral("设置"), this);
-    applicationMenu_ = headerButton(QStringLiteral("ellipsis.circle"), QStringLiteral("⋯"), QStringLiteral("Kelvo Shell"), this);
+    keys_ = headerButton(
+        {
+            .symbol = QStringLiteral("key.fill"),
+            .fallback = QStringLiteral("⚿"),
+            .help = QStringLiteral("密钥管理"),
+            .clicked = [this] { actions_.showKeyManager(); },
+        },
+        this);
     header->addWidget(keys_);
+    settings_ = headerButton(
+        {
+            .symbol = QStringLiteral("gearshape.fill"),
+            .fallback = QStringLiteral("⚙"),
+            .help = QStringLiteral("设置"),
+            .clicked = [this] { actions_.showSettings(); },
+        },
+        this);
     header->addWidget(settings_);
+    applicationMenu_ = headerButton(
+        {
+            .symbol = QStringLiteral("ellipsis.circle"),
+            .fallback = QStringLiteral("⋯"),
+            .help = QStringLiteral("Kelvo Shell"),
+            .clicked =
+                [this] {
+                    if (menu_)
+                        menu_->popup(applicationMenu_->mapToGlobal(QPoint(0, applicationMenu_->height())));
+                },
+        },
+        this);
     header->addWidget(applicationMenu_);
     column->addLayout(header);
     column->addSpacing(10);
@@ -169,9 +206,12 @@
     rows->addWidget(sectionHeader(QStringLiteral("THIS COMPUTER"), list));
     localShell_ = new KelvoSidebarRow(
         QStringLiteral("本地 Shell"), QStringLiteral("登录 Shell · 文件管理器拖放"), QStringLiteral("desktopcomputer"), list);
+    connect(localShell_, &QAbstractButton::clicked, this,
+        [this] { actions_.select(KelvoSidebarSelection::localShell()); });
+    rows->addWidget(localShell_);
     serial_ = new KelvoSidebarRow(QStringLiteral("串口"),
         QStringLiteral("USB / Console · /dev/tty*"), QStringLiteral("cable.connector"), list);
-    rows->addWidget(localShell_);
+    connect(serial_, &QAbstractButton::clicked, this, [this] { actions_.select(KelvoSidebarSelection::serial()); });
     rows->addWidget(serial_);
     rows->addWidget(sectionHeader(QStringLiteral("HOSTS"), list));
     // The hosts have a nested layout of their own, so setContent() can simply append rows and they
@@ -186,21 +226,11 @@
     addColours.setColor(QPalette::ButtonText, KelvoTheme::accent());
     addHost_->setPalette(addColours);
     addHost_->setStyleSheet(QStringLiteral("text-align: left; padding: 4px 6px;"));
+    connect(addHost_, &QPushButton::clicked, this, [this] { actions_.addHost(); });
     rows->addWidget(addHost_);
     rows->addStretch(1);
     scroll->setWidget(list);
     column->addWidget(scroll, 1);
-
-    connect(localShell_, &QAbstractButton::clicked, this,
-        [this] { actions_.select(KelvoSidebarSelection::localShell()); });
-    connect(serial_, &QAbstractButton::clicked, this, [this] { actions_.select(KelvoSidebarSelection::serial()); });
-    connect(addHost_, &QPushButton::clicked, this, [this] { actions_.addHost(); });
-    connect(keys_, &QPushButton::clicked, this, [this] { actions_.showKeyManager(); });
-    connect(settings_, &QPushButton::clicked, this, [this] { actions_.showSettings(); });
-    connect(applicationMenu_, &QPushButton::clicked, this, [this] {
-        if (menu_)
-            menu_->popup(applicationMenu_->mapToGlobal(QPoint(0, applicationMenu_->height())));
-    });
 }
 
 // Takes no ownership. The pointer is guarded and turns null if the menu is destroyed, and a click
@@ -257,20 +287,20 @@
 
 void KelvoSidebar::fillHostMenu(QMenu& menu, const KelvoHostProfile& host)
 {
-    QAction* disconnect = menu.addAction(kelvoIcon(QStringLiteral("network.slash")), QStringLiteral("断开连接"));
+    QAction* disconnect = menu.addAction(kelvoIcon(QStringLiteral("network.slash")), QStringLiteral("断开连接"), this,
+        [this, id = host.id] { actions_.disconnectHost(id); });
     // Asked once, as the menu is filled; a menu already open does not follow a later connect or
     // disconnect.
     disconnect->setEnabled(actions_.isHostConnected(host.id));
-    connect(disconnect, &QAction::triggered, this, [this, id = host.id] { actions_.disconnectHost(id); });
     menu.addSeparator();
     // The host is captured by value. The reference passed in belongs to the row's own handler,
     // which goes away if the rows are rebuilt while the menu is open.
-    connect(menu.addAction(kelvoIcon(QStringLiteral("pencil")), QStringLiteral("编辑")), &QAction::triggered, this,
+    menu.addAction(kelvoIcon(QStringLiteral("pencil")), QStringLiteral("编辑"), this,
         [this, host] { actions_.editHost(host); });
     menu.addSeparator();
     // This path passes the whole host to askToDeleteHost, while the delete keys on a row pass its
     // position to deleteHosts.
-    connect(menu.addAction(kelvoIcon(QStringLiteral("trash")), QStringLiteral("删除")), &QAction::triggered, this,
+    menu.addAction(kelvoIcon(QStringLiteral("trash")), QStringLiteral("删除"), this,
         [this, host] { actions_.askToDeleteHost(host); });
 }
 
